When "info" leaves out a field, its tests hide the rest of the picture. The comparison of expected fields stops at the first missing name, and checks that read one field directly end the test with an exception that does not show the output. A missing field should be reported with the program's output, and the other expected fields should still be checked, so one failing run shows what is wrong.

ExpectFields walks the expected map in key order and uses ASSERT_NE to look up each name. A fatal assertion in a void helper returns from that helper, so one missing name leaves the later ones unchecked, while the calling test carries on. The tests also read single fields with run.fields.at, which throws std::out_of_range when the name is absent. The framework normally turns that exception into a failure, but the message does not include run.Out, and the remaining checks of that test are lost.

Take the run on the variable bit rate file, and suppose the output lacks MPEG.PlayTimeText and also says "nein" for MPEG.Valid. At present the helper reports the missing name and returns, so the wrong MPEG.Valid goes unnoticed until the first fault is mended. With the new loop, the mismatch of "nein" against "ja" is reported, and the missing name follows in the same run. If MPEG.Encoder is absent as well, at throws today and the check of MPEG.VBRFrames is never reached. Afterwards the absence is recorded, the prefix comparison fails on an empty string, and MPEG.VBRFrames is still examined.

Swapping ASSERT_NE for EXPECT_NE alone would be wrong, because the next line would then dereference the end iterator. The loop has to skip the comparison for a missing name. I also want the output printed once and not once per missing name, since a run with empty output would otherwise repeat the same message for every expected field. So the loop collects the missing names, and a single check after it prints them together with run.Out.

For the direct reads I prefer a small helper that records a failure and returns an empty string. An ASSERT before each read would again cut off the checks that follow. The empty string needs care in one place: MPEG.VBRFrames is only compared as different from "0", and an empty string satisfies that. The test still fails, because the helper has already recorded the absence, so the helper must report it itself and not leave that to the caller's comparison. A field that is present but empty is returned without any failure, because the lookup tests for the name and not for the text.

Removing the exception has one consequence. With empty output, the throwing read of MPEG.PlayTime currently ends the first test before run.names.front() is evaluated. Once that read no longer throws, front() and back() would be called on an empty vector, which is undefined behaviour. A fatal check that names is not empty therefore belongs directly before them. Stopping there is right, since only the two order checks follow. The expected values all stay as they are, so a complete and correct output passes just as it does now.

@@ -48,14 +48,28 @@
     return r;
 }
 
-// Checks only the expected names, so extra output lines are allowed. A missing name stops this
-// helper through ASSERT_NE, and the names after it in key order go unchecked.
+// The value of one field. A missing field counts as a test failure and reads as empty text, so the
+// checks after it still run.
+std::string FieldValue(const InfoRun& run, const std::string& name) {
+    const auto it = run.fields.find(name);
+    if (it != run.fields.end()) return it->second;
+    ADD_FAILURE() << "missing " << name << " in\n" << run.Out;
+    return "";
+}
+
+// Checks only the expected names, so extra output lines are allowed. Missing names are collected
+// and reported together at the end, so the output is shown once and every other name is checked.
 void ExpectFields(const InfoRun& run, const std::map<std::string, std::string>& expected) {
+    std::string missing;
     for (const auto& [name, value] : expected) {
         const auto it = run.fields.find(name);
-        ASSERT_NE(it, run.fields.end()) << "missing " << name << " in\n" << run.Out;
+        if (it == run.fields.end()) {
+            missing += " " + name;
+            continue;
+        }
         EXPECT_EQ(it->second, value) << name;
     }
+    EXPECT_TRUE(missing.empty()) << "missing" << missing << " in\n" << run.Out;
 }
 
 // The ID3v2.4 tag mixes fields shown by name with frames listed only in OtherFrames. The title's
@@ -129,8 +143,9 @@
                        {"MPEG.Encoder", "LAME 3.98"},
                        {"MPEG.Valid", "ja"}});
     // (383 * 417 + 128) * 8 / 128 / 1000 seconds
-    EXPECT_EQ(run.fields.at("MPEG.PlayTime"), "9.990 s");
+    EXPECT_EQ(FieldValue(run, "MPEG.PlayTime"), "9.990 s");
     // The order of the output is fixed: the file name comes first and MPEG.Valid comes last.
+    ASSERT_FALSE(run.names.empty()) << "no fields in the output";
     EXPECT_EQ(run.names.front(), "Datei");
     EXPECT_EQ(run.names.back(), "MPEG.Valid");
 }
@@ -154,8 +169,8 @@
                        {"MPEG.VBR", "Xing"},
                        {"MPEG.PlayTimeText", "0:04"},
                        {"MPEG.Valid", "ja"}});
-    EXPECT_EQ(run.fields.at("MPEG.Encoder").substr(0, 4), "LAME");
-    EXPECT_NE(run.fields.at("MPEG.VBRFrames"), "0");
+    EXPECT_EQ(FieldValue(run, "MPEG.Encoder").substr(0, 4), "LAME");
+    EXPECT_NE(FieldValue(run, "MPEG.VBRFrames"), "0");
 }
 
 // 60 bytes are fewer than the 128 an ID3v1 block needs. The run exits 1 and names the file on
